The check that a point throws once its object is destroyed also passes if that key never found its object, so it can hide a broken scene reference. The test also claims that the first entry with a key wins, but it never shows that the second point was read, and the value list holds just one entry. Exact, case-sensitive matching is tried for points only.

Please make these look-up checks fail when the behaviour they describe is wrong, for points and values alike. Every existing check must stay, and production code must not change.

The weakest check is the last one in the look-up test. It destroys the root object `Doomed` and then expects `GetPoint("Gone")` to throw `std::runtime_error`. Nothing before the destruction asks for that key, so the check only shows that the key fails afterwards, not that the destruction caused the failure.

This matters because the same exception type has a second cause. The comment above the check says that the look-up throws as it does for an unknown key. Suppose the scene reader failed to connect the entry `Gone` to `Doomed`, which stands further down in the file. `GetPoint("Gone")` would probably throw from the start, `EXPECT_THROW` would be satisfied, and the test would pass although the reference never worked. With the new checks, `GetPoint("Gone")` is called while `Doomed` is alive and its address is compared with `doomed->GetTransform()`. In the faulty case that call throws outside any `EXPECT_THROW`, so the test fails at the right place.

The check for the first entry has a related gap. Two points share the key `CameraLevelStart`, one for `Start` at (1, 2, 3) and one for `Later` at (4, 5, 6), and the test expects the first position. That result means something only if the second entry was loaded as well. If the reader dropped it, the position would still be (1, 2, 3) and the test would still pass. I therefore want to assert that the list holds three points and that the second one has the shared key and refers to the transform of `Later`.

For values, the present data cannot show which entry wins. The list holds one `CameraOverviewDuration` entry with 2.5, so a look-up that returned the last match would also give 2.5. I give the list a second entry with the same key and the value 7.5. A look-up that takes the last match would then return 7.5 and fail against the expected 2.5, while the documented behaviour, which is to return the first match, still gives 2.5. As with the points, the test first confirms that the second value was read.

Exactness has the same imbalance. The point look-up is tried with `cameraLevelStart`, which differs from a real key only in its first letter. The value look-up is tried only with `CameraFollowingOffset`, which is not in the list in any spelling, so a comparison that ignored case would go unnoticed there. Asking for `cameraOverviewDuration` closes that gap, and the expected text is the existing message with that key in it. I also ask each look-up for a key that exists only in the other list, because a key that finds something in the wrong list would be just as wrong.

I considered only putting a `GetPoint("Gone")` call in front of the destruction and leaving the rest of that test alone. It would close the main gap, but the test already covers two other subjects, and an earlier fatal assertion would now skip the destruction check entirely. A separate test gets its own fixture and therefore its own freshly loaded scene, so it can destroy an object without affecting the other checks. Its name also tells the reader what broke.

The new test checks a little more around the destruction. The present comment says that the entry stays in the list, but nothing confirms it. If destroying the object also dropped the entry, `GetPoint("Gone")` would throw simply because the key was unknown. After the destruction I therefore assert that there are still three points and that the third still has the key `Gone`. The test also confirms that `CameraLevelStart` still leads to `Start`, so the loss of one object does not disturb another entry.

There is also a small hazard in how the object is found. The present code dereferences the result of `FindRoot("Doomed")` directly, and `FindRoot` returns null when no root has that name. If the scene text were changed carelessly, the test would dereference a null pointer instead of reporting a clear failure. Several checks now need root objects by name, so a small helper in the fixture returns the pointer, and each test asserts that it is not null before using it.

I compare transform addresses rather than positions for `Gone` because `Doomed` has no transform block in the scene text. A position check would depend on the default placement, and any other object with that placement would satisfy it. The address identifies exactly one object. For the first entry I keep the existing position check as it is, because its two positions already differ.

I do not pin the message text for the destroyed object. The header promises that the look-up throws in that case but does not state the words, and the present test asks only for the exception type. Fixing the text here would turn an assumption into a requirement. The check keeps `std::runtime_error` and its note "its object is gone".

Little else has to change. The comment above the scene text speaks of one repeated key, which is no longer accurate once the values repeat a key too, so it needs new wording. The file builds `std::string` objects without including `<string>` itself, and the helper takes a `std::string_view`, so I include both standard headers directly. The new assertions use documented look-up behaviour and the public lists of `ScreenVariables`, so no production code is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // AssetDatabase.h uses GameObject without including it.
@@ -25,14 +27,16 @@
 // Loads one level from scene text and checks that its components can be found, queried and bound
 // into a scope. The fixture reads this text into a scene, then picks out the ScreenVariables and
 // EcsInstaller components that the tests work on. The points name objects that stand further down
-// in the same list, so a reference has to resolve whatever the order. The repeated key and the
-// object that a test destroys later are there on purpose.
+// in the same list, so a reference has to resolve whatever the order. Both the points and the
+// values repeat a key on purpose, with a second entry that differs from the first, so that a test
+// can tell which one was found. Doomed is there for the test that destroys it.
 constexpr const char* LevelFile = R"({"objects": [
     {"name": "Variables", "components": [{"type": "ScreenVariables",
         "points": [{"Key": "CameraLevelStart", "Transform": "Start"},
                    {"Key": "CameraLevelStart", "Transform": "Later"},
                    {"Key": "Gone", "Transform": "Doomed"}],
-        "values": [{"Key": "CameraOverviewDuration", "Value": 2.5}]}]},
+        "values": [{"Key": "CameraOverviewDuration", "Value": 2.5},
+                   {"Key": "CameraOverviewDuration", "Value": 7.5}]}]},
     {"name": "Start", "transform": {"position": [1, 2, 3]}},
     {"name": "Later", "transform": {"position": [4, 5, 6]}},
     {"name": "Doomed"},
@@ -50,6 +54,11 @@
         assets.Reader().ReadSceneText(LevelFile, "scenes/Level_1.json").MoveInto(scene);
         variables = runtime.FindObjectOfType<ScreenVariables>();
         installer = runtime.FindObjectOfType<EcsInstaller>();
+    }
+
+    // The level's root object with this name, or null when there is none.
+    engine::GameObject* FindRoot(std::string_view name) const {
+        return runtime.ActiveScene()->FindRoot(name);
     }
 
     fixtures::TempAssets files;
@@ -73,7 +82,19 @@
     // 5, 6), so the position shows which one won.
     EXPECT_EQ(variables->GetPoint("CameraLevelStart").Position(),
               (engine::Vector3{1.0f, 2.0f, 3.0f}));
+    // The position proves that only if the second entry was read too and leads to Later.
+    const engine::GameObject* later = FindRoot("Later");
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(variables->points.size(), 3u);
+    EXPECT_EQ(variables->points[1].Key, "CameraLevelStart");
+    EXPECT_EQ(variables->points[1].Transform.Get(), &later->GetTransform());
+
+    // The values repeat their key as well: 2.5 stands first and 7.5 second.
+    ASSERT_EQ(variables->values.size(), 2u);
+    EXPECT_EQ(variables->values[1].Key, "CameraOverviewDuration");
+    EXPECT_FLOAT_EQ(variables->values[1].Value, 7.5f);
     EXPECT_FLOAT_EQ(variables->GetFloatValue("CameraOverviewDuration"), 2.5f);
+
     // Keys are exact; a missing key names itself in the same words for both lists.
     const auto message = [](auto&& call) {
         try {
@@ -87,11 +108,34 @@
               "No position on scene with key cameraLevelStart was found!");
     EXPECT_EQ(message([&] { variables->GetFloatValue("CameraFollowingOffset"); }),
               "No position on scene with key CameraFollowingOffset was found!");
+    EXPECT_EQ(message([&] { variables->GetFloatValue("cameraOverviewDuration"); }),
+              "No position on scene with key cameraOverviewDuration was found!");
+    // Each look-up reads its own list, so a key of the other list counts as missing.
+    EXPECT_EQ(message([&] { variables->GetPoint("CameraOverviewDuration"); }),
+              "No position on scene with key CameraOverviewDuration was found!");
+    EXPECT_EQ(message([&] { variables->GetFloatValue("CameraLevelStart"); }),
+              "No position on scene with key CameraLevelStart was found!");
+}
+
+TEST_F(ScreenVariablesTest, APointThrowsOnceItsObjectIsDestroyed) {
+    ASSERT_NE(variables, nullptr);
+    const engine::GameObject* start = FindRoot("Start");
+    engine::GameObject* doomed = FindRoot("Doomed");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(doomed, nullptr);
+    // The key has to find the living object first. A reference that never resolved could throw as
+    // well, and the check after the destruction would then prove nothing.
+    EXPECT_EQ(&variables->GetPoint("Gone"), &doomed->GetTransform());
 
     // The entry with key Gone stays in the list while the object it points to is destroyed, and
     // the look-up must then throw as it does for an unknown key.
-    runtime.DestroyImmediate(*runtime.ActiveScene()->FindRoot("Doomed"));
+    runtime.DestroyImmediate(*doomed);
+    ASSERT_EQ(FindRoot("Doomed"), nullptr);
+    ASSERT_EQ(variables->points.size(), 3u);
+    EXPECT_EQ(variables->points[2].Key, "Gone");
     EXPECT_THROW(variables->GetPoint("Gone"), std::runtime_error) << "its object is gone";
+    // An entry whose object still lives is not affected.
+    EXPECT_EQ(&variables->GetPoint("CameraLevelStart"), &start->GetTransform());
 }
 
 TEST_F(ScreenVariablesTest, TheInstallerHandsTheScenesVariablesToTheLevelScope) {
